When an interrupt cuts the program short on POSIX, two failures pass unnoticed. If a file cannot be removed, the user is never told that it stays behind. If the system drops the signal that is raised again, as Linux does for process 1 of a container, the program keeps running after its cleanup has removed its files.

An interrupt should always end the program: by the signal where that works, otherwise with exit status 128 plus the signal number. A file that exists but cannot be removed should be reported on standard error with its name and error number, without ever making the interrupt wait.

`OnInterrupt` runs the cleanup, restores the default action with `::signal(signal, SIG_DFL)`, calls `raise(signal)` and returns. The signal is blocked while its handler runs, so the raised copy is only pending at that point, and the death is expected once the handler has returned. Nothing checks that the death happens. `RemoveFileOnInterrupt` is equally trusting: it calls `unlink(path)` and throws the result away.

The first assumption fails in an ordinary setup. On Linux, process 1 of a container does not die from a signal it raises on itself under the default action, because the kernel discards it. Take SIGTERM, number 15, sent to the program in that position. Under the present lines the cleanup runs, the raised SIGTERM is discarded, the handler returns, and the program carries on where it was. By then the temporary files it was writing are probably gone, so any later step that renames one of them fails far from the cause, and whoever sent SIGTERM still sees a running process.

The handler cannot find this out while the signal stays blocked, because a pending signal and a dropped one look the same from inside. So I unblock that one signal with `pthread_sigmask` right after `raise`. POSIX requires a pending signal that becomes unblocked to be delivered before the call returns, so in the normal case the program dies there by the same signal, still with a core dump where that is the default. If the call does return, the signal did not end the program, and `_exit(128 + signal)` does. For the SIGTERM example that gives status 143, which is the number shells report for that death.

I considered calling `_exit` straight after the cleanup, which is shorter. It would lose the death by signal that parent processes and shells look at, as well as the core dumps, and the contract of `CallOnInterrupt` promises both. `exit` is no option either, since it runs exit handlers and flushes streams, neither of which is safe inside a signal handler. `sigemptyset`, `sigaddset`, `pthread_sigmask` and `_exit` are all async-signal-safe.

For the second failure, suppose `/out/a.tmp` sits in a directory that has lost its write permission. `unlink` fails with EACCES, which is 13 on Linux, and today the program dies without a word. With the new lines standard error gets `wma_run: cannot remove file (errno 13): /out/a.tmp`. I print the number rather than a text because `strerror` is not async-signal-safe, and for the same reason the line is assembled by hand instead of with `snprintf`. ENOENT stays silent: an interrupt may arrive before the file has been created, and then nothing is left behind to report.

The cleanup must not wait, and a plain `write` to standard error can block on a full pipe or a stopped terminal. `ReportFileLeft` therefore asks `poll` with a timeout of zero first, and writes only if the answer is exactly `POLLOUT`. A closed pipe reports an error as well, so it is skipped. The line is at most 512 bytes, the size POSIX guarantees can go into a pipe whole, and it is sent in one `write`. The path comes last, so a very long name loses its end while the error number and the newline survive. With a two-digit number there is room for 471 bytes of path.

One race remains between `poll` and `write`: the reader of the pipe may go away in that moment, and the write then raises SIGPIPE. The other interrupts are probably blocked for the duration of the handler, which should be checked where the action is installed. Given that, the SIGPIPE merely stays pending. Because `OnInterrupt` unblocks only its own signal, the program still ends by the signal it received rather than by SIGPIPE.

The comment about SIGPIPE says that the program ends quietly. That stops being true when a file cannot be removed, so the comment has to mention the exception. The signatures stay as they are, and the caller, which passes `slot.Name` for each live slot, needs no change.

A test should fork a child that installs a cleanup, send it SIGTERM, and check that it is reported as killed by signal 15. A second child should call `RemoveFileOnInterrupt` on a directory, which `unlink` refuses, and the test should find one line with the name on its standard error; a missing path should produce no output. A third child should have a full pipe as standard error and still end. The status 143 needs a child that is process 1 of a new PID namespace, so that test probably has to be skipped where the system does not allow creating one.

@@ -1,7 +1,9 @@
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -12,7 +14,8 @@
 // The signals of fixed number that end the program by default and come
 // from outside; the real-time signals, numbered at run time, join them in
 // InterruptSet. A write to a closed pipe raises SIGPIPE on the writing
-// thread: handled, it still ends the program, quietly, as the default does.
+// thread: handled, it still ends the program as the default does, quietly
+// unless a file could not be removed.
 constexpr int FixedInterrupts[] = {
     SIGHUP,    SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ,
 #ifdef SIGIO
@@ -32,9 +35,17 @@
   InterruptCleanup();
   // The signal is blocked while its handler runs: raised again under its
   // default action, it ends the program (with a core dump where that is
-  // the default) once the handler returns.
+  // the default) as soon as it, and no other signal, is unblocked.
   ::signal(signal, SIG_DFL);
   raise(signal);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  // Still alive: the system dropped the signal, as Linux does for process 1
+  // of a container. After the cleanup the program cannot go on; it ends
+  // with the status that shells give for death by the signal.
+  _exit(128 + signal);
 }
 
 sigset_t InterruptSet() noexcept {
@@ -45,6 +56,33 @@
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&set, signal);
 #endif
   return set;
+}
+
+// Says on standard error, with async-signal-safe calls only, that the file
+// path could not be removed. The line is written only if it can be at once:
+// an interrupt must not wait for a full pipe or a stopped terminal.
+void ReportFileLeft(const char* path, int error) noexcept {
+  char number[12];
+  char* digits = number + sizeof number - 1;
+  *digits = '\0';
+  do {
+    *--digits = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error != 0);
+
+  // 512 bytes go into a pipe whole on every POSIX system; a path too long
+  // for them loses its end.
+  char line[512];
+  std::size_t length = 0;
+  const char* const parts[] = {"wma_run: cannot remove file (errno ", digits, "): ", path};
+  for (const char* text : parts) {
+    while (*text != '\0' && length < sizeof line - 1) line[length++] = *text++;
+  }
+  line[length++] = '\n';
+
+  struct pollfd output = {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&output, 1, 0) != 1 || output.revents != POLLOUT) return;
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
 }
 
 }  // namespace
@@ -77,4 +115,7 @@
   pthread_sigmask(SIG_SETMASK, std::launder(reinterpret_cast<const sigset_t*>(Saved_)), nullptr);
 }
 
-void RemoveFileOnInterrupt(const char* path) noexcept { unlink(path); }
+void RemoveFileOnInterrupt(const char* path) noexcept {
+  // A file that does not exist is not left behind.
+  if (unlink(path) != 0 && errno != ENOENT) ReportFileLeft(path, errno);
+}
